The find and replace dialog opens without the previous search, so repeating or refining one means typing it again. It should open with the last search text, replacement and case choice. On the code page, text selected within one line should be offered as the search text instead.

`Find` sets up `ReplacePanel` and `TopCB` and then goes straight to `ShowModal`. It puts nothing into the text fields, although `FindText`, `ReplaceText` and `CaseSensitive` are public members that outlive the call. After OK the texts are copied out of the dialog, but they are never put back in the next time. The dialog therefore shows only its own defaults, probably empty fields, even when the user wants to correct one letter of the last search.

The values already live in this class, so I fill the dialog from them just before `ShowModal`. Teaching the dialog to remember them would create a second copy of the same state. For the script I also look at `GetSelText` of the code editor, because a selected identifier is very often what the user wants to find. That choice goes into a small local function, so that `Find` stays readable. I call `selectAll` on `TextE` so that typing a new search replaces the offered text rather than extending it.

The selection counts only on the code page. When `FCore.Page()` is set, a selection left in the script has nothing to do with the page, so the last search text is offered. A selection containing a line feed is passed over as well, since it suits a search field badly. After a script search the match itself is probably still selected, so a search for "STRASSE" that found "Straße" offers "Straße" next. That is acceptable, because it is the text the user sees selected. Cancelling still returns before `FindText` is assigned, so an offered selection does not overwrite the last search.

Suppose `FindText` is "Sum" and "Total" is selected in the script. At present neither value reaches `TextE`; with the change it opens with "Total" on the code page and with "Sum" on a report page. With "Total" followed by a line feed selected, it opens with "Sum". Before any search, with nothing selected, `TextE` is empty. A test should pin down these cases, the replacement and case box on a second opening, and that `FindText` survives a cancelled dialog.

@@ -41,6 +41,17 @@
   actions.Action(cmFindNext)->setEnabled(false);
 }
 
+namespace {
+
+// The text the dialog offers to search for: the script's selection when Code is given and the
+// selection stays within one line, otherwise the text of the last search.
+QString OfferedText(const TkboCustomSyntaxMemo* code, const QString& last) {
+  const QString selected = code ? code->GetSelText() : QString();
+  return selected.isEmpty() || selected.contains(u'\n') ? last : selected;
+}
+
+}  // namespace
+
 // Takes the search from the dialog, sets where it starts and hands over to FindNext, which both
 // modes share.
 void TkboFindCommands::Find(bool replace) {
@@ -49,6 +60,13 @@
   dialog.ReplacePanel->setVisible(replace);
   // Pages are always searched from their first object.
   dialog.TopCB->setEnabled(!FCore.Page());
+  // The dialog opens on the last search. A selection in the script does not count while a page is
+  // shown.
+  dialog.TextE->setText(OfferedText(FCore.Page() ? nullptr : FViews.CodeWindow(), FindText));
+  // Typing replaces the text offered.
+  dialog.TextE->selectAll();
+  dialog.ReplaceE->setText(ReplaceText);
+  dialog.CaseCB->setChecked(CaseSensitive);
   if (Dialogs().ShowModal(dialog) != mrOk) return;
   FindText = dialog.TextE->text();
   ReplaceText = dialog.ReplaceE->text();
